The log writer treats any failed lookup of its file's path as proof that the file is gone. If the lookup fails for another reason, such as an unsearchable folder, an I/O error or a system that refuses statx, MustRotate demands a rotation although the open file still takes lines. We want rotation when the path really names no regular file or the size limit is passed; when the lookup gives no answer, the writer should go by its descriptor. Likewise, MakeDirectoryChain should not stop with "mkdir error" when another process creates the same folder first.

The core of the problem is that StatPath has only two answers. It returns true with the facts filled in, or false, and its comment says that false means the path names nothing. The code does not hold to that: on Linux any statx error other than ENOSYS gives false, and the plain stat fallback gives false for every error. An unsearchable folder, an I/O error and a shortage of kernel memory are therefore all reported as a missing file.

MustRotate acts on that answer directly. Its first test returns true when StatPath is false or when the path names something that is not a regular file. For a file that was really removed or moved away this is right, because the writer needs a fresh file under the path. For a lookup that merely failed it is wrong, because the descriptor is still good and lines could still be appended to it.

The cost of a false alarm is high. The writer follows a true result with RotateOut, which closes the stream, tries the rename and advances the rotation number even if the rename fails. If the folder cannot be searched, the rename and the reopening will probably fail for the same reason, so a passing error costs the writer a file it could have kept using.

The worst case is a process running under a system call filter that refuses statx with EPERM while allowing stat. The present code falls back to stat for ENOSYS alone, so EPERM ends the lookup with false on every call. The rename and the reopening work there, so each line asks for another rotation, and the rotation numbers, which wrap at 256, are used up very quickly. stat would have answered correctly, but nobody asks it.

I want the lookup to have three outcomes: found, nothing there, and unknown. A small Lookup enum says this more clearly than a bool whose caller has to inspect errno afterwards, and errno is easily overwritten between the two. The classification goes into one function, FailedLookup, so that statx and stat errors are read the same way.

For the classification I list the errors that mean absence and treat the rest as unknown. ENOENT and ENOTDIR are the obvious ones. ELOOP and ENAMETOOLONG are also faults of the path itself, and ESTALE means that the file or folder behind a network handle has gone, so reopening is the sensible response. Listing the unknown errors instead would leave any forgotten code as a false "gone", and that is the more expensive mistake.

The statx fallback follows from the same classification. If statx fails with an error that means absence, that is the answer and no second call is needed. For any other error I ask stat and let its result stand. This covers ENOSYS as today, adds EPERM, and costs one extra call only where statx has already failed. A successful statx still returns at once, so the reason for preferring it, avoiding a request for the timestamps, is untouched.

In MustRotate an unknown outcome needs little extra logic. StatPath leaves facts alone unless it finds something, so identified stays false and same comes out false. The existing branch then takes the position from lseek on the descriptor and sets expectedSize to -1. That is exactly what I want: the descriptor knows where the stream stands, and the size is no longer claimed to be known. The next successful lookup of the same file finds a size different from -1 and picks the count up again.

Take maxSize 1000 and a file that this writer has brought to 400 bytes, with a lookup that fails with EACCES. Under the present lines MustRotate returns true and leaves position unset. Under the new lines position becomes 400 from the descriptor, expectedSize becomes -1 and the result is false, so the line goes into the same file. If that line has 50 bytes and the folder is searchable again afterwards, the next check sees a size of 450, takes position 450 from the descriptor and sets expectedSize to 450.

I considered returning false outright for an unknown lookup, but then a path that can never be looked up would let the file grow without limit. Keeping the final comparison means that the size limit applies as before: in the same example a descriptor at 1200 still gives true. Rotation may then fail as it does today, but it happens because the limit is passed and not because a question went unanswered.

MakeDirectoryChain has a related fault, where a failure is again read as more than it says. It checks IsDirectory and then calls mkdir, and any -1 prints the error and returns. Processes share a day folder, so two of them can both see it missing. The slower one gets EEXIST although the folder it wanted now exists, and the deeper folders of its chain are never made. For a chain "logs/20240102/app" that loses the race on "logs/20240102", the present code prints "mkdir error,[logs/20240102]" and never reaches "app"; the new code goes on and creates it.

I put that step into EnsureDirectory, which looks again after EEXIST and succeeds only if a directory is there. A regular file in the way also gives EEXIST, so the second look is necessary, and that case still prints the same message and stops. Dropping the first check and always calling mkdir would be shorter, but it would issue a mkdir for every existing ancestor, and an ancestor on which mkdir reports something other than EEXIST would then stop the walk.

The other stat calls about a file's type should use the same lookup. IsDirectory and IsRegularFile become a found result plus the matching flag, so they still answer false for anything they cannot confirm, and PathFacts gains a directory flag for this. Open records the device, inode and size that MustRotate later compares, so it should fill them through the same translation of struct stat. Its fallback to -1 when the descriptor cannot be queried stays.

Tests should pin down that a removed file and a directory under the path still ask for rotation, that an unsearchable parent folder gives false with the descriptor's position while under the limit, and that the size is known again once the folder is readable. The folder case has to be skipped when the tests run as root, since root ignores those permissions. For the directory chain, a regular file in the way should still print the message. The race itself is hard to force, but several threads creating one deep chain at once should all finish with the last folder present.

@@ -41,17 +41,46 @@
 
 std::string RotationNumber(uint8_t index) { return std::to_string(static_cast<unsigned>(index)); }
 
-// What the writer's per-line check needs to know of a path.
+// What a lookup of a path came to.
+enum class Lookup {
+  kFound,    // the path names something, and its facts are filled in
+  kNothing,  // the path names nothing
+  kUnknown,  // no answer: the file may well be there
+};
+
+// What a lookup that failed with `error` says of the path. Only the errors
+// listed mean that nothing is there; a folder that may not be searched, an
+// I/O error or a lack of memory say nothing of the file.
+Lookup FailedLookup(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ESTALE:
+      return Lookup::kNothing;
+    default:
+      return Lookup::kUnknown;
+  }
+}
+
+// What the checks below need to know of a path or an open descriptor.
 struct PathFacts {
   bool regular = false;
+  bool directory = false;
   bool identified = false;  // device, inode and size are known
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
 };
 
-// Looks `path` up, following links as stat does; false if it names nothing.
-bool StatPath(const char* path, PathFacts& facts) {
+PathFacts FactsOf(const struct stat& st) {
+  return {S_ISREG(st.st_mode), S_ISDIR(st.st_mode), true, st.st_dev, st.st_ino, st.st_size};
+}
+
+// Looks `path` up, following links as stat does. `facts` is filled in when
+// something is found and left as it was otherwise.
+Lookup StatPath(const char* path, PathFacts& facts) {
 #if defined(__linux__)
   // Without the timestamps: once they were asked for, the kernel may stamp
   // the next write finely, which made every line's write slower than the
@@ -59,30 +88,49 @@
   struct statx sx;
   if (statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_SIZE, &sx) == 0) {
     facts.regular = S_ISREG(sx.stx_mode);
+    facts.directory = S_ISDIR(sx.stx_mode);
     facts.identified = (sx.stx_mask & (STATX_INO | STATX_SIZE)) == (STATX_INO | STATX_SIZE);
     facts.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     facts.inode = sx.stx_ino;
     facts.size = static_cast<off_t>(sx.stx_size);
-    return true;
-  }
-  if (errno != ENOSYS) return false;  // else: no statx here, ask stat
+    return Lookup::kFound;
+  }
+  // No statx here (ENOSYS), or a system call filter refuses it (EPERM) where
+  // stat is allowed: unless nothing is there, stat has the last word.
+  const Lookup failed = FailedLookup(errno);
+  if (failed == Lookup::kNothing) return failed;
 #endif
   struct stat st;
-  if (stat(path, &st) != 0) return false;
-  facts = {S_ISREG(st.st_mode), true, st.st_dev, st.st_ino, st.st_size};
+  if (stat(path, &st) != 0) return FailedLookup(errno);
+  facts = FactsOf(st);
+  return Lookup::kFound;
+}
+
+// The same facts of an open descriptor; false if the system cannot tell.
+bool StatDescriptor(int fd, PathFacts& facts) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  facts = FactsOf(st);
   return true;
 }
 
+// Sees to it that `path` is a directory: one already there, one made now, or
+// one that another process made between the look and the mkdir.
+bool EnsureDirectory(const char* path) {
+  if (IsDirectory(path) || mkdir(path, 0755) == 0) return true;
+  return errno == EEXIST && IsDirectory(path);
+}
+
 }  // namespace
 
 bool IsDirectory(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  PathFacts facts;
+  return StatPath(path, facts) == Lookup::kFound && facts.directory;
 }
 
 bool IsRegularFile(const char* path) {
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  PathFacts facts;
+  return StatPath(path, facts) == Lookup::kFound && facts.regular;
 }
 
 void MakeDirectoryChain(const std::string& dir) {
@@ -97,7 +145,7 @@
     if (path[i] != '/' && path[i] != '\\') continue;
     const char separator = path[i];
     path[i] = '\0';
-    if (!IsDirectory(path) && mkdir(path, 0755) == -1) {
+    if (!EnsureDirectory(path)) {
       printf("mkdir error,[%s]\n", path);
       return;
     }
@@ -107,11 +155,17 @@
 
 bool RotatingFile::MustRotate(int32_t maxSize, long* position) {
   PathFacts facts;
-  if (!StatPath(path, facts) || !facts.regular) return true;
+  const Lookup lookup = StatPath(path, facts);
+  // Removed or moved away, or something else put in its place. A lookup
+  // without an answer is no reason to give up a file that still takes lines.
+  const bool gone = lookup == Lookup::kNothing || (lookup == Lookup::kFound && !facts.regular);
+  if (gone) return true;
   *position = expectedSize;
+  // Never true after a lookup without an answer: it identifies no file.
   const bool same = facts.identified && facts.device == device && facts.inode == inode;
   if (!same || facts.size != expectedSize) {
-    // Another file under the path, or someone else wrote to or cut ours:
+    // Another file under the path, someone else wrote to or cut ours, or the
+    // lookup had no answer:
     // the descriptor's offset is where the stream stands (after this
     // writer's last write, or at the end as opened).
     *position = static_cast<long>(lseek(fileno(fp), 0, SEEK_CUR));
@@ -165,12 +219,13 @@
 
 FILE* RotatingFile::Open() {
   fp = fopen(path, "a");
-  struct stat st;
+  PathFacts facts;
   // At the end, as an appending stream stands once opened.
-  if (fp != nullptr && lseek(fileno(fp), 0, SEEK_END) >= 0 && fstat(fileno(fp), &st) == 0) {
-    device = st.st_dev;
-    inode = st.st_ino;
-    expectedSize = static_cast<long>(st.st_size);
+  if (fp != nullptr && lseek(fileno(fp), 0, SEEK_END) >= 0 && StatDescriptor(fileno(fp), facts)) {
+    // What MustRotate compares its lookups of the path with.
+    device = facts.device;
+    inode = facts.inode;
+    expectedSize = static_cast<long>(facts.size);
   } else {
     expectedSize = -1;
   }
